The draw list benchmark sends its whole list of quads through a single begin and end with one texture, so it says nothing about the cost of changing state between draws. A real 2D frame switches textures and begins often, and a regression in saving, applying or restoring device state would go unnoticed here. Please also measure the same quads split into short runs, each with its own begin, end and texture, on OpenGL and on the recording device with recording off. The results should state how many begins a frame makes. The existing three benchmarks must keep their names and draws.

At present `frame()` calls `qxPrim2DBegin` once, draws all `kCommands` quads in one loop and calls `qxPrimEnd` once. The texture is chosen once in `start()` with `qxPrimSetTexture(list, 0)` and never changes. What gets measured is therefore the cost of a draw when nothing around it changes, which is the cheapest way to use the primitive drawer.

The missing part is not small. A begin saves the device state, sets solid fill and applies the 2D state, and `qxPrimEnd` writes the saved render states back and puts the saved textures back on their stages. With one begin per 8189 quads, that work is spread so thinly that it disappears from the result. If a begin became ten times slower, none of the three benchmarks would show it clearly.

I want the same quads at the same positions in every case, so that the only difference between two results is how the list is divided. For that I give the scene a run length: run `n` covers `kRunLength` consecutive commands, picks texture `n % kTextures`, begins, draws and ends. The quad geometry stays as it is. Runs follow one another and never overlap, which matters because the library keeps saved device state in a single slot without nesting.

The run length has to be a template parameter rather than a constructor argument or a benchmark argument. `benchRunFrames` makes the scene itself with no arguments and passes `start` only the two device flags, so there is no route for a run-time value without changing that shared helper or using a global. A template argument also lets the number of runs be a compile-time constant, and a `static_assert` can reject a run length of zero or one longer than the list.

The last run needs care because 8189 is not a multiple of 16. Rounding up gives `(8189 + 15) / 16`, which is 512 runs. The first 511 cover 8176 commands, and the last one must stop after 13. If it ran a full 16 it would read past the end of `quads`. So the end of the last run is `kCommands`, and every other run ends `kRunLength` commands after it starts.

To compare values: today a frame makes 1 begin, 8189 draws and 1 end, all with texture 0. With a run length of `kCommands` the new loop executes once, from command 0 to command 8189 with texture 0, which is the same sequence. With a run length of 16 it makes 512 begins and 512 ends around the same 8189 draws, and with a run length of 1 it makes 8189 of each. Those three points cover the best case, a moderately mixed frame and the worst case.

One texture would not be enough for the runs, because rebinding the same texture is something a device layer could skip. I create eight, each from its own DDS image. The fixture fills its bytes counting up from `seed`, so seeds 32 apart give images that really differ, and texture 0 keeps seed 0 and thus today's contents. The texture list grows to eight entries, and since its buffer is sized through `qxTexListSize`, the count only has to agree there and in `qxTexListInit`. The destructor then has to release every texture that was made, and the null check stays for a scene whose start fails early.

The existing benchmarks are affected in small ways that I accept. They now create seven textures they never draw with, but that happens in `start()`, before any timing. Their `qxPrimSetTexture` call moves into the frame, where it only stores a pointer once per frame. `BM_OpenGl`, `BM_Recording` and `BM_RecordingOff` keep their names, so results kept under those names can still be compared.

For the new cases I use the OpenGL device and the recording device with recording off. OpenGL shows what the state changes cost in a real backend, and recording off shows the cost in our own code with the recorder counting draws rather than storing them. I leave out recording on, because there the price of storing a record for each draw would probably drown the difference that the runs are meant to expose. The names start with `BM_Runs`, so a filter on `BM_OpenGl` does not pick them up by accident.

A frame time on its own does not explain why one case is slower, so each result also carries a `begins_per_frame` counter. It comes from the same constant that bounds the loop in `frame()`, so the two cannot disagree. I set it after `benchRunFrames` returns, in one small helper that every benchmark goes through. It shows 1 for the existing three, which is a new column in their output. Dividing the extra CPU time by the extra begins then gives a rough cost per begin and end pair.

There is no unit test to extend for a benchmark, but the arithmetic is easy to check. The counter should read 1, 512 and 8189 for the three run lengths. On the device with recording off, `unrecordedDraws` should grow by the same amount per frame whatever the run length. A machine without an OpenGL context should skip the new OpenGL cases just as it skips `BM_OpenGl`, because they start through the same helper.

@@ -1,9 +1,12 @@
 // A full draw list of 8189 textured 2D quads (one device draw each, as the
 // frame's draw commands reach the primitive drawer) at 1280x720: clear, the
-// quads, present. On the OpenGL device under a private Xvfb server (Mesa's
-// software rasteriser) and on the recording device, with recording on and
-// off. Reported: frames per second (wall time) and the drawing thread's CPU
-// time per frame; the OpenGL case is skipped when no context can be had.
+// quads, present. The quads share one begin and one texture, or (the Runs
+// cases) go out in runs of 16 or 1, each with its own begin and end and the
+// next of eight textures. On the OpenGL device under a private Xvfb server
+// (Mesa's software rasteriser) and on the recording device, with recording
+// on and off (the runs: off only). Reported: frames per second (wall time),
+// the drawing thread's CPU time per frame and the begins per frame; the
+// OpenGL cases are skipped when no context can be had.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,13 +29,20 @@
 namespace {
 
 constexpr int kCommands = 8189;
+constexpr int kTextures = 8;
 constexpr uint32_t kW = 1280, kH = 720;
 
+// Draws the commands in runs of kRunLength (the last may be shorter), each in
+// a begin and end of its own; run n uses texture n % kTextures.
+template <int kRunLength>
 struct Scene {
+  static_assert(kRunLength > 0 && kRunLength <= kCommands);
+  static constexpr int kRuns = (kCommands + kRunLength - 1) / kRunLength;
+
   BenchDevice bench;
   PlDevice* device = nullptr;
   PlVertexBuffer* ring = nullptr;
-  PlBaseTexture* texture = nullptr;
+  PlBaseTexture* textures[kTextures] = {};
   std::vector<uint64_t> listBytes;
   QX_TEXLIST* list = nullptr;
   std::vector<QX_PRIM2D_TEX_VERTEX> quads;
@@ -47,14 +57,16 @@
     qxPrimResourcesCreate();
     plDeviceCreateVertexBuffer(device, 0x100000, PL_USAGE_DYNAMIC | PL_USAGE_WRITEONLY, 0, PL_POOL_DEFAULT, &ring);
     qxVertexRingSet(ring, 0x100000);
-    DdsFixture f;
-    f.width = f.height = 64;
-    std::vector<uint8_t> dds = ddsWrite(f);
-    qxTextureCreateFromMemoryDefault(dds.data(), dds.size(), &texture);
-    listBytes.assign((qxTexListSize(1) + 7) / 8, 0);
-    qxTexListInit(&list, 1, listBytes.data());
-    qxTexInfoReadSize(&list->entries[0], texture);
-    qxPrimSetTexture(list, 0);
+    listBytes.assign((qxTexListSize(kTextures) + 7) / 8, 0);
+    qxTexListInit(&list, kTextures, listBytes.data());
+    for (int i = 0; i < kTextures; ++i) {
+      DdsFixture f;
+      f.width = f.height = 64;
+      f.seed = uint8_t(i * 32);
+      std::vector<uint8_t> dds = ddsWrite(f);
+      qxTextureCreateFromMemoryDefault(dds.data(), dds.size(), &textures[i]);
+      qxTexInfoReadSize(&list->entries[i], textures[i]);
+    }
     uint32_t seed = 1;
     for (int i = 0; i < kCommands; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -71,9 +83,14 @@
   void frame() {
     plDeviceClear(device, 0, nullptr, PL_CLEAR_TARGET | PL_CLEAR_ZBUFFER, 0xFF202040, 1.0f, 0);
     plDeviceBeginScene(device);
-    qxPrim2DBegin(QX_PRIM2D_TEXTURED, 1);
-    for (int i = 0; i < kCommands; ++i) qxPrim2DDraw(QX_PRIM_MODE_STRIP, &quads[size_t(i) * 4], 4, 1.0f);
-    qxPrimEnd();
+    for (int run = 0; run < kRuns; ++run) {
+      const int first = run * kRunLength;
+      const int last = run + 1 < kRuns ? first + kRunLength : kCommands;
+      qxPrimSetTexture(list, run % kTextures);
+      qxPrim2DBegin(QX_PRIM2D_TEXTURED, 1);
+      for (int i = first; i < last; ++i) qxPrim2DDraw(QX_PRIM_MODE_STRIP, &quads[size_t(i) * 4], 4, 1.0f);
+      qxPrimEnd();
+    }
     plDeviceEndScene(device);
     // On OpenGL the swap under Xvfb copies the finished picture out, so the
     // frame's time includes the rasteriser's work.
@@ -84,17 +101,33 @@
   ~Scene() {
     qxVertexRingSet(nullptr, 0);
     if (ring) plRelease(ring);
-    if (texture) plRelease(texture);
+    for (PlBaseTexture* texture : textures) {
+      if (texture) plRelease(texture);
+    }
     if (device) qxPrimResourcesRelease();
   }
 };
 
-void BM_OpenGl(benchmark::State& s) { benchRunFrames<Scene>(s, true, false); }
-void BM_Recording(benchmark::State& s) { benchRunFrames<Scene>(s, false, true); }
-void BM_RecordingOff(benchmark::State& s) { benchRunFrames<Scene>(s, false, false); }
+template <int kRunLength>
+void runScene(benchmark::State& s, bool gl, bool recording) {
+  benchRunFrames<Scene<kRunLength>>(s, gl, recording);
+  s.counters["begins_per_frame"] = double(Scene<kRunLength>::kRuns);
+}
+
+void BM_OpenGl(benchmark::State& s) { runScene<kCommands>(s, true, false); }
+void BM_Recording(benchmark::State& s) { runScene<kCommands>(s, false, true); }
+void BM_RecordingOff(benchmark::State& s) { runScene<kCommands>(s, false, false); }
+template <int kRunLength>
+void BM_RunsOpenGl(benchmark::State& s) { runScene<kRunLength>(s, true, false); }
+template <int kRunLength>
+void BM_RunsRecordingOff(benchmark::State& s) { runScene<kRunLength>(s, false, false); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Recording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecordingOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_RunsOpenGl, 16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_TEMPLATE(BM_RunsOpenGl, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_TEMPLATE(BM_RunsRecordingOff, 16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_RunsRecordingOff, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
